The placeholder art should let a screenshot show what is what, but several pictures cannot be told apart. The eight-view figures, dogs included, draw only two leg poses, so different walking frames look alike, and their label gives only the family letter. The pieces of the help-page frame carry no number. The number on the portraits is painted over by the face. The 72 window-border tiles differ only in colour.

Give each walking frame its own leg pose, write the picture's number beside the figure's letter, and make help-frame pieces, portraits and tiles show their numbers. Other labelled pictures should stay as they are.

The value of this art lies in recognition. When a wrong sprite, a swapped picture chunk or a wrong tile index reaches the screen, the picture itself should give it away. In four places the present code draws things with different roles so similarly that a mistake would pass unnoticed.

The figures are the worst case. `DrawFigure` works out `step`, which is the walking frame for an eight-view picture and the index within the family for any other. Both the dog's legs and the upright figure's legs then use only `step % 2`. Frames 0, 2 and 4 therefore get the same legs, and so do frames 1 and 3. The corner text is `f.tag` alone, so it does not separate them either.

Take a family that starts at picture 50, and pictures 50 and 66, both seen from view 0. `step` is 0 for the first and (66 - 0 - 50) / 8 = 2 for the second. Today `stride` is 0 for both, the legs stand at x 22 and x 34, and the view digit on both is 0. The two pictures probably come out byte for byte the same, so a walking figure stuck on its standing picture looks correct at every other frame.

With the new lines, picture 50 keeps its legs and reads `f.tag` followed by 0. Picture 66 uses the third row of the pose table, where the left leg is 14 rows high instead of 20 and so ends above the floor, and it reads `f.tag` followed by 2. A wrong frame now shows in the shape as well as in the text.

I want both the pose and the number. The number alone would separate the pictures, but at a distance the text shrinks to a few pixels, while the legs stay readable longer. The pose alone would tell me that something is wrong without telling me which frame I am looking at.

The pictures outside the eight-view groups must not index past the tables, because their `step` can be far larger than 4. For them I keep the remainder by two, so `pose` is 0 or 1. The first two rows of both tables repeat today's offsets: 0 and 4 for upright figures, 0 and 2 for dogs. Their legs therefore do not move. An eight-view family probably has at most five walking frames, and the dogs four, which is what the table sizes rest on; this has to be checked against the group starts.

The same corner text also helps the single pictures. Their digit is `(s - f.first) % 10`, which repeats within any family that has more than ten of them, and a dead figure gets no digit at all. Writing the full `step` after the letter settles both cases. The longest label is a letter and two digits, 17 columns from x 2, so it ends at x 18, left of the upright figure's head, which starts at x 24.

The help-page frame pieces, chunks 6 to 9, get a dark red fill and a lighter frame and nothing else. Two side strips of equal size are then identical, and loading one in place of the other cannot be seen. Writing the chunk number in the middle is enough to separate them. In a strip 8 pixels wide, a 5-pixel digit just fits the existing rule that a label may take at most `w - 2` columns.

The portraits do have a label, but it is drawn first, in the middle, and the face disc is painted over it. For a portrait of 96 by 88, the label "43" at scale 2 covers x 37 to 58 and y 37 to 50. The disc is centred on (48, 38) with radius 20. The farthest corner of the text is 11 columns and 12 rows from that centre, and 121 + 144 = 265 is below 400, so the whole number disappears. Chunks 43 and 85 even share the same mouth, which leaves only the background colour to separate them.

I considered simply drawing the label after the face, but it would then run across the mouth. Below the face there is room: the disc ends at row 58, which leaves rows 59 to 87. Centred in that band, the scale 2 number occupies rows 66 to 79 and clears the bottom frame line.

Three places now need the same choice of scale and the same centring, so I move that rule into a `Canvas` method, `Caption`, which takes a band of rows. Called with the band from 0 to `h`, it applies exactly the present conditions: scale 2 if the text plus 4 columns fits and there are at least 20 rows, otherwise scale 1, and no text if even that is too wide. The ordinary labelled pictures therefore keep their pixels.

The tiles need something different. Inside the light edge of an 8 x 8 tile there are 6 columns and 6 rows, too few even for one 5 x 7 letter. The hue moves by 25 degrees per tile, and after matching to a 256-colour palette some of the 72 tiles probably land on the same colours. A 3 x 5 digit set fits two digits side by side, although with no gap between them. I draw the tens in white and the units in yellow so that the boundary stays visible. Tile 37 becomes a white 3 at columns 1 to 3 and a yellow 7 at columns 4 to 6, with the edge intact. The digit set belongs in this file because only these tiles use it, and the opening comment has to mention it, since it names the 5 x 7 set as the one for texts.

No size or count changes. The data set tests compare each picture chunk's byte count with `PictureSize`, and drawing inside the same canvas keeps that equal. The encoded sprites do grow a little through the extra label pixels, so any test that fixes a sprite's exact length would need a look, though I expect lengths are computed and not written down.

A test should decode the sprites of one eight-view family and check that pictures with the same view and different walking frames differ, including frames 0 and 2, which is a pair that fails to differ today. It should also check that the two side strips of the help frame differ, that a portrait has white pixels between the face and the bottom frame line, and that all 72 tiles are pairwise different. One unchanged labelled picture compared with its present pixels would pin down that `Caption` keeps the old layout.

@@ -1,5 +1,6 @@
 // Placeholder art drawn by code (see art.h). Colours are picked from the game palette by
-// role; texts on pictures use a small built-in 5 x 7 letter set.
+// role; texts on pictures use a small built-in 5 x 7 letter set, and the numbers on the 8 x 8
+// tiles, which have no room for two such letters, a 3 x 5 digit set.
 #include "mkdata/art.h"
 
 #include <cstdlib>
@@ -72,6 +73,31 @@
   }
   int TextWidth(const std::string &t, int s = 1) const { return static_cast<int>(t.size()) * 6 * s - s; }
   void CenterText(int y, const std::string &t, uint8_t c, int s = 1) { Text((w - TextWidth(t, s)) / 2, y, t, c, s); }
+  // A label in the middle of the `room` rows from row `top` down: in double size where that
+  // fits, else in single size, and left out when even that is too wide.
+  void Caption(int top, int room, const std::string &t, uint8_t c) {
+    const int s = (TextWidth(t, 2) + 4 <= w && room >= 20) ? 2 : 1;
+    if (TextWidth(t, s) <= w - 2) CenterText(top + (room - 7 * s) / 2, t, c, s);
+  }
+  // One digit (0..9) of the 3 x 5 set, for pictures too small for the letters.
+  void SmallDigit(int x, int y, int digit, uint8_t c) {
+    // The five rows of each digit from the top; bit 2 is the left column.
+    static const uint8_t kRows[10][5] = {
+        {7, 5, 5, 5, 7},  // 0
+        {2, 6, 2, 2, 7},  // 1
+        {7, 1, 7, 4, 7},  // 2
+        {7, 1, 7, 1, 7},  // 3
+        {5, 5, 7, 1, 1},  // 4
+        {7, 4, 7, 1, 7},  // 5
+        {7, 4, 7, 5, 7},  // 6
+        {7, 1, 1, 1, 1},  // 7
+        {7, 5, 7, 5, 7},  // 8
+        {7, 5, 7, 1, 7},  // 9
+    };
+    for (int row = 0; row < 5; row++)
+      for (int col = 0; col < 3; col++)
+        if ((kRows[digit][row] >> (2 - col)) & 1) Set(x + col, y + row, c);
+  }
 };
 
 }  // namespace
@@ -238,6 +264,9 @@
   int view = -1;
   const bool eight = IsEightViewGroup(s, &view);
   const int step = eight ? (s - view - f.first) / 8 : s - f.first;  // walking frame or picture index
+  // The row of the leg tables below: each walking frame has its own, the single pictures take
+  // the first two in turn.
+  const int pose = eight ? step : step % 2;
   const bool dog = f.first == 99;
   if (IsDead(s)) {
     // Lying on the floor: a flat body along the bottom rows.
@@ -256,8 +285,10 @@
     sh.Disc(30, top + 6, 4, red);
   } else if (dog) {  // dogs: low four-legged shape
     sh.Bar(14, 40, 36, 14, body);
-    sh.Bar(14 + (step % 2) * 2, 54, 4, 10, dark);
-    sh.Bar(44 - (step % 2) * 2, 54, 4, 10, dark);
+    // How far the left and the right leg of the picture are moved inwards.
+    static const int kDogLegs[4][2] = {{0, 0}, {2, 2}, {6, 0}, {0, 6}};
+    sh.Bar(14 + kDogLegs[pose][0], 54, 4, 10, dark);
+    sh.Bar(44 - kDogLegs[pose][1], 54, 4, 10, dark);
     sh.Disc(eight ? 20 + view * 3 : 48, 36, 6, body);
     if (IsShooting(s)) sh.Bar(48, 30, 10, 4, white);  // the jump: teeth
   } else if (f.first == 370 || f.first == 378 || f.first == 317) {  // rocket, smoke, needle
@@ -266,9 +297,18 @@
     sh.Bar(31, 63, 2, 1, dark);  // keeps the feet row marked
   } else {
     // Legs (alternating with the walking frame), body, head.
-    const int stride = step % 2 ? 4 : 0;
-    sh.Bar(22 - stride, 44, 8, 20, dark);
-    sh.Bar(34 + stride, 44, 8, 20, dark);
+    // For the left and the right leg of the picture: pixels moved outwards, and pixels the foot
+    // is lifted. One foot always stays on the bottom row.
+    static const struct { int left, left_up, right, right_up; } kLegs[] = {
+        {0, 0, 0, 0},  // standing
+        {4, 0, 4, 0},  // legs apart
+        {0, 6, 0, 0},  // left foot lifted
+        {2, 0, 6, 0},  // legs apart, the right one further
+        {0, 0, 0, 6},  // right foot lifted
+    };
+    const auto &legs = kLegs[pose];
+    sh.Bar(22 - legs.left, 44, 8, 20 - legs.left_up, dark);
+    sh.Bar(34 + legs.right, 44, 8, 20 - legs.right_up, dark);
     const int wide = (f.first >= 296 && f.first < 408) ? 8 : 0;  // bosses are broader
     sh.Bar(18 - wide, 20, 28 + 2 * wide, 26, IsPain(s) ? red : body);
     sh.Disc(32, 12, 8, skin);
@@ -286,7 +326,9 @@
   } else if (!IsDead(s)) {
     sh.Text(26, 24, std::to_string((s - f.first) % 10), white);
   }
-  sh.Text(2, 2, f.tag, white);
+  // The family and which of its pictures this is: the walking frame where the figure carries
+  // its view number, else the full index in the family.
+  sh.Text(2, 2, f.tag + std::to_string(step), white);
 }
 
 }  // namespace
@@ -516,18 +558,22 @@
   if (chunk >= 6 && chunk <= 9) {  // help-page frame
     c = Canvas(w, h, NearestColour(120, 0, 0));
     c.Frame(0, 0, w, h, NearestColour(255, 80, 80));
+    c.Caption(0, h, std::to_string(chunk), white);  // tells the two side strips apart
     return c;
   }
   // Every other picture: its role colour, a frame and its label.
   c.Frame(0, 0, w, h, white);
   const std::string label = PictureLabel(chunk);
-  const int s = (c.TextWidth(label, 2) + 4 <= w && h >= 20) ? 2 : 1;
-  if (c.TextWidth(label, s) <= w - 2) c.CenterText((h - 7 * s) / 2, label, white, s);
   if (chunk == 43 || chunk == 84 || chunk == 85) {  // portraits
     c.Disc(w / 2, h / 2 - 6, 20, NearestColour(230, 180, 140));
     c.Bar(w / 2 - 10, h / 2 - 12, 6, 4, black);
     c.Bar(w / 2 + 4, h / 2 - 12, 6, 4, black);
     c.Bar(w / 2 - 8, h / 2 + (chunk == 84 ? 2 : 4), 16, 3, black);
+    // The face fills the middle, so the label goes into the rows below it.
+    const int below = h / 2 + 15;
+    c.Caption(below, h - below, label, white);
+  } else {
+    c.Caption(0, h, label, white);
   }
   return c;
 }
@@ -575,11 +621,15 @@
       g[c] = MungePicture(pic.px, pic.w, pic.h);
     }
   }
-  // The 8 x 8 tiles of the window borders: each a coloured square with a light edge.
+  // The 8 x 8 tiles of the window borders: each a coloured square with a light edge and its
+  // number. The two digits touch inside the edge, so the tens are white and the units yellow.
+  const uint8_t tens = NearestColour(255, 255, 255), units = NearestColour(255, 255, 0);
   Bytes tiles;
   for (int t = 0; t < 72; t++) {
     Canvas c(8, 8, HueColour(t * 25, 150));
     c.Frame(0, 0, 8, 8, HueColour(t * 25, 250));
+    c.SmallDigit(1, 1, t / 10, tens);
+    c.SmallDigit(4, 1, t % 10, units);
     const Bytes m = MungePicture(c.px, 8, 8);
     tiles.insert(tiles.end(), m.begin(), m.end());
   }
